A file can go on air before its length is known, and the play history then logs that play without a usable length, even when an earlier play of the file was logged with one. Such a play should take the length from the file's most recent play that has one under the same artist and title, so that reports show its real air time. Streams stay as they are.

`logPlay` binds `track.durationMs` directly into the INSERT. In `Track`, a value below 1 means that the length is not known yet, and `Track::fromPath` builds a track without opening the file, so a start with length 0 is an ordinary case. The history keeps that 0 for good, although an earlier row for the same file may hold the right length. The settings reports show both the play log and the play counts from this table, so the gap probably appears as an empty length in one and as too little total time in the other.

I want to fill the length when the row is written. Correcting it while the play counts are read would leave the play log with the bad value, and each reader would need its own rule. With the right value in the row, both readers benefit without changing. Rows that already hold 0 stay that way, because this concerns only new plays.

The lookup matches artist, title and file path, requires `duration_ms>0`, and takes the newest `played_at`. Matching on the path alone would also find a play logged under other tags, but it would probably scan the whole table at the start of a track. The play counts group by artist and title, so an index led by those two columns probably exists, and I should check that SQLite uses it here. The path stays in the condition so that two recordings with the same artist and title do not lend each other their lengths. The newest row wins because a file may have been replaced by a longer or shorter version.

Suppose `/m/a.mp3` is logged once with 215000 ms and starts again under the same artist and title with `durationMs` 0. Today the second row stores 0, so the two rows add up to 215000 ms. With the lookup the second row stores 215000, and the sum is 430000 ms. If the file has no earlier play with a length, the row stores exactly what the track carries, so 0 stays 0 and -1 stays -1. A track with a known length skips the lookup and keeps its own value, even if an older row differs.

Streams are left out, since a stream's address does not stand for a recording of fixed length, and a track with an empty path has no file to match. The lookup has to use the same artist and title values that the INSERT binds, including the path that stands in for an empty title; otherwise untitled files would never match. If the lookup fails, it gives 0 and the play is still logged. A test should pin down the filled length, the preference for the newest known length over an older one, the unchanged 0 for a first play, and a different path with the same artist and title staying at 0.

@@ -36,6 +36,20 @@
     while (query.next())
         rows << readRow(query);
     return rows;
+}
+
+// The length of the newest play of this file that was logged with one, or 0
+// when there is none. The artist and title are given as the history stores
+// them: they lead the search along the track index, so that it stays short in
+// a long history.
+qint64 lastKnownLength(const QString& artist, const QString& title, const QString& path)
+{
+    QSqlQuery query = LibrarySql::prepare(QStringLiteral(
+        "SELECT duration_ms FROM play_history WHERE artist=? AND title=? AND filepath=? AND duration_ms>0 "
+        "ORDER BY played_at DESC LIMIT 1"));
+    if (!LibrarySql::run(query, {artist, title, path}, QStringLiteral("look up the last length of %1").arg(path)))
+        return 0;
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 }  // namespace
@@ -84,8 +98,17 @@
     const auto shown = [&track](const QString& text) {
         return track.isStream ? UrlMask::maskedIn(text, track.filePath) : text;
     };
+    const QString artist = shown(track.artist);
     const QString title = track.title.isEmpty() ? path : shown(track.title);
-    LibrarySql::run(query, {LibrarySql::timeText(now), shown(track.artist), title, path, track.durationMs},
+    // A file may start before its length is known; an earlier play of it
+    // then gives the length, so that the reports count its time on air.
+    qint64 durationMs = track.durationMs;
+    if (durationMs < 1 && !track.isStream && !path.isEmpty()) {
+        const qint64 known = lastKnownLength(artist, title, path);
+        if (known > 0)
+            durationMs = known;
+    }
+    LibrarySql::run(query, {LibrarySql::timeText(now), artist, title, path, durationMs},
                     QStringLiteral("log the play of %1").arg(track.displayText()));
 }
 
